The strip tests pass uncompressed inputs to subblocks2Strip, but nothing controls what lies in the free room behind the columns. A build that reads past a column's entry count meets whatever the allocation left there, so the test may fail clearly, crash or behave differently between runs. Please test uncompressed inputs whose free room holds plausible leftover entries, for sparse and full matrices, for K equal to p and below it, and for columns that store nothing. The strip must contain only the entries the matrix counts. Existing cases should keep their inputs and names.

The table test builds A, converts it with toComplexSparse and passes the result straight to subblocks2Strip. When the compressed field of StripCase is false, the input is an uncompressed Eigen matrix, where the start of column j + 1 no longer marks the end of column j. The end is the start of column j plus its own count, and the places after it are free room. The present cases show that such a matrix is accepted, but they say nothing about what that room contains.

That matters because the typical mistake with uncompressed input is to walk from one outer index to the next and ignore the counts. With the present inputs, such a walk picks up row indices that nobody has chosen. A wild index may cause an access out of bounds, and a harmless one may give an odd strip, so the symptom depends on the allocator. A real matrix may well hold old entries there, because removing entries from an uncompressed matrix can lower a count without clearing the storage. I want the tests to contain that situation deliberately.

I therefore fill the free room after the matrix is built. For each column the helper starts at outerIndexPtr()[j] + innerNonZeroPtr()[j] and stops before outerIndexPtr()[j + 1], so it touches no counted entry and changes no count. Each leftover gets row 0 and the value (777, 777). Row 0 is valid in any matrix that has rows, so a wrong read produces a wrong strip instead of an invalid index. Since all leftovers share row 0, reading two of them from one column also breaks the strictly increasing row order.

Another way would be to make toComplexSparse fill the room whenever it leaves a matrix uncompressed. That would silently change the inputs of the present uncompressed cases, and both kinds of input are worth having. Replacing its bool parameter with an enumeration would also touch callers that have no interest in this. A separate step, requested by one more field in StripCase, keeps the conversion as it is. The field defaults to false, so the present five-value rows still compile and mean the same.

The helper needs an uncompressed matrix, because innerNonZeroPtr() is null in a compressed one. A row asking for both compressed input and stale entries would be a mistake in the table, so the test asserts that the matrix is uncompressed before the room is filled. The test name also needs a suffix. Without it, the new row with M = 3, p = 2, K = 1 would get the same name as the present sparse uncompressed row, and parameterised test names must be unique.

I add three rows to the table. M = 2, p = 1, K = 1 is sparse and selects every block. M = 3, p = 2, K = 1 is sparse and leaves the outer blocks out. M = 5, p = 3, K = 2 is full, so its strip must hold exactly 5 * 5 * 5 = 125 entries. The last two repeat the shape and seed of present rows, so only the free room differs. If one of them fails while its counterpart passes, the leftovers are the cause.

A small example with fixed values makes the rule readable. Take a 1 by 3 matrix with M, p and K all 1 that stores only the value 2 in its middle column. Each column should have three places, since toComplexSparse probably reserves two more than the row count. The present lines would leave the eight unused places undefined. With the new lines they all hold row 0 and (777, 777), and the matrix still counts one entry. The correct strip has a single entry, 2 at row 1. A walk that ignored the counts would yield nine entries, with leftovers in all three strip rows.

That example should first check its own input: one counted entry, and a final outer index greater than that count. Otherwise a later change to the conversion could remove the free room, and the test would pass without testing anything. After that it pins down the order and compression of the strip, its entry count and the one value. The implementation should already satisfy all this, because the present uncompressed cases depend on the same counts.

@@ -33,6 +33,19 @@
         S.makeCompressed();
     }
     return S;
+}
+
+/* Fills the free room behind every column of an uncompressed S with entries, as
+   removed ones may leave there. The counts stay, so none of them belongs to S. */
+void leaveStaleEntries(ComplexSparse& S) {
+    for (int j = 0; j < S.outerSize(); ++j) {
+        const int end = S.outerIndexPtr()[j] + S.innerNonZeroPtr()[j];
+        for (int e = end; e < S.outerIndexPtr()[j + 1]; ++e) {
+            // A valid row, so that reading it by mistake gives a wrong strip and not a wild index.
+            S.innerIndexPtr()[e] = 0;
+            S.valuePtr()[e] = std::complex<double>(777, 777);
+        }
+    }
 }
 
 // The iterator visits stored entries only, explicit zeros among them, and so keeps apart a stored
@@ -105,6 +118,8 @@
 struct StripCase {
     int M, p, K;
     bool sparse, compressed;
+    // Only for an uncompressed input: its free room holds entries that are not part of A.
+    bool stale = false;
 };
 
 class BlockStripTable : public ::testing::TestWithParam<StripCase> {};
@@ -112,7 +127,12 @@
 TEST_P(BlockStripTable, HoldsExactlyTheCentralBlocksInReverseOrder) {
     const StripCase c = GetParam();
     const DenseMatrix A = awkwardMatrix(c.M, (2 * c.p + 1) * c.M, c.sparse, 7u * c.M + 3u * c.p + c.K);
-    const ComplexSparse S = subblocks2Strip(toComplexSparse(A, c.compressed), c.M, c.p, c.K);
+    ComplexSparse wide = toComplexSparse(A, c.compressed);
+    if (c.stale) {
+        ASSERT_FALSE(wide.isCompressed());  /* a compressed matrix has no counts and no room */
+        leaveStaleEntries(wide);
+    }
+    const ComplexSparse S = subblocks2Strip(wide, c.M, c.p, c.K);
     // Checked on the strip itself, because the conversion to dense below hides both the order of
     // the rows and unused room.
     EXPECT_TRUE(compressedWithIncreasingRows(S));
@@ -129,12 +149,15 @@
                                            StripCase{2, 1, 0, false, true}, StripCase{2, 1, 1, true, true},
                                            StripCase{3, 2, 1, false, true}, StripCase{3, 2, 1, true, false},
                                            StripCase{4, 3, 3, true, true}, StripCase{5, 3, 2, false, false},
-                                           StripCase{5, 1, 1, true, false}),
+                                           StripCase{5, 1, 1, true, false}, StripCase{2, 1, 1, true, false, true},
+                                           StripCase{3, 2, 1, true, false, true},
+                                           StripCase{5, 3, 2, false, false, true}),
                          [](const auto& row) {
                              const StripCase& c = row.param;
                              return "M" + std::to_string(c.M) + "_p" + std::to_string(c.p) + "_K" +
                                     std::to_string(c.K) + (c.sparse ? "_sparse" : "_full") +
-                                    (c.compressed ? "_compressed" : "_uncompressed");
+                                    (c.compressed ? "_compressed" : "_uncompressed") +
+                                    (c.stale ? "_stale" : "");
                          });
 
 // Column 0 belongs to A_{-1}, so its entry moves to strip row 4, column 0. Column 5 belongs to
@@ -148,6 +171,21 @@
     EXPECT_TRUE(sameEntries(stripByDefinition(A, 2, 1, 1), toDense(S), true));
 }
 
+// Each of the three columns has three places, and only one of the nine is counted. Going from one
+// column start to the next would bring the stale entries into all three rows of the strip.
+TEST(BlockStrip, StaleEntriesBehindTheColumnsAreNotTaken) {
+    DenseMatrix A(1, 3);
+    A.set(0, 1, {2, 0});  /* only A_{0} stores an entry */
+    ComplexSparse wide = toComplexSparse(A, false);
+    leaveStaleEntries(wide);
+    ASSERT_EQ(wide.nonZeros(), 1);
+    ASSERT_GT(wide.outerIndexPtr()[3], wide.nonZeros());  /* there is room to misread */
+    const ComplexSparse S = subblocks2Strip(wide, 1, 1, 1);
+    EXPECT_TRUE(compressedWithIncreasingRows(S));
+    EXPECT_EQ(S.nonZeros(), 1);
+    EXPECT_EQ(S.coeff(1, 0), std::complex<double>(2, 0));
+}
+
 // The height comes from K and M, (2 * 2 + 1) * 3 = 15, and must not shrink because there is
 // nothing to store.
 TEST(BlockStrip, AnAWithoutStoredEntriesGivesAnEmptyStripOfFullHeight) {
